The render benchmarks ignore failures in the work they time. A PNG encode that returns nothing, a decode that returns an error, a texture that refuses a block write, or a demo frame with no triangles, particles or UI still yields an ordinary timing, often a flatteringly fast one, and the program exits with 0. Each of these cases should instead stop its benchmark with a message that says what went wrong, and the program should then exit with 1. A machine without an offscreen GL context should still only skip the GL benchmarks and not count as a failure.

The benchmarks call functions that report failure through their return values, and then drop those values. `encodePng` returns an empty vector on failure, `decodeImage` returns a result that holds either a texture or an error text, and the block form of `setPixels` returns false when it changes nothing. The loops use none of this. For a benchmark that is worse than a crash, because failed work is usually quicker than real work, so a breakage can look like an improvement.

The encode benchmark shows it most clearly. Today it assigns `encodePng(t).size()` to `bytes` and puts that into a counter. If the encoder fails, every iteration stores 0, the report shows a time next to `bytes` equal to 0, and nothing marks the run as bad. With the check in place, the first empty result ends the loop with "encodePng returned no bytes for the painting", and the run is reported as an error instead of a time.

The decode benchmark has two ways to go wrong. Its input comes from `encodePng`, so a broken encoder hands `decodeImage` an empty buffer, and the loop then times how fast the decoder rejects it. I test `png` before the loop, so that this case blames the encoder and not the decoder. Inside the loop I keep the whole result, test it, and pass on `error` in the message, since the decoder already explains itself and today that explanation is thrown away.

Keeping the decode result in a local variable should not move the measurement noticeably. The present code already creates and destroys a full result on every iteration as a temporary, and the local has the same lifetime of one iteration. `DoNotOptimize` still receives the texture pointer. I leave the local non-const on purpose, because newer versions of the benchmark library deprecate the const reference overload of `DoNotOptimize`.

The two stroke benchmarks have the same gap around `setPixels`. Suppose someone shrinks the texture to 256 x 256 and forgets the range the positions are drawn from. A 64 x 64 block at (111, 273) would need rows up to 337, so `getPixels` returns an empty block, the colour loop has nothing to visit, and `setPixels` returns false. Today that iteration is counted as a very cheap stroke. Under the new lines the run stops with "setPixels refused the 64 x 64 block at (111, 273) of a 256 x 256 texture". Printing the texture's real size also helps when the texture itself came out empty, because the message then says 0 x 0.

One check on the `setPixels` result covers the read as well. A block that leaves the texture makes `getPixels` return nothing, and the write at the same position and size is then refused too. A second test after the read would only add another branch to a timed loop. The branch I do add is a single bool test beside 4,096 pixels of blending, and the message is built only on the failing path.

The frame benchmark's timed loop calls nothing that returns a status, but the renderer's `lastFrame()` statistics tell whether the scene was really there. After the warm-up loop I require triangles, particles and UI triangles to be above zero, and otherwise report the three numbers. I do not demand exact counts, because particle numbers vary and the sphere builder only promises about the requested number of triangles. A frame with 16000 triangles, 0 particles and 80 UI triangles would be timed today as if it were complete. The new check stops it with those figures in the text.

That check sits before the timed loop, so it costs the measurement nothing. It has a limit: the statistics are the same on the null and GL backends, so they prove that the scene was gathered, not that the GPU drew the right pixels. I considered `glGetError` as well, but I do not know whether opening the context or the first frames leave harmless errors behind. A check that may reject a healthy run is not worth having here.

Leaving early needs care in the GL benchmarks. `SkipWithError` does not exit the function or the loop, so each failure path has to do that itself. In the stroke loop that uploads, a `break` falls through to the existing `platform::close()`. The frame benchmark has not entered its loop yet, so it closes the platform explicitly before returning; otherwise the context would stay open for whichever benchmark runs next. The PNG benchmarks open no window, so a plain `return` or `break` is enough for them.

Messages alone are not enough for a script, because `BENCHMARK_MAIN` returns 0 even when benchmarks end with an error. I therefore record failures in `anyFailed` and write out `main`, with the usual initialise, argument check, run and shutdown sequence. An unrecognised argument still returns 1, as the macro does, and a run without failures still returns 0. I could have counted failures in a custom reporter, but a reporter sees any skipped benchmark as an error and could not separate the two kinds without comparing texts.

That separation matters for `openGl`. A machine without an offscreen context has no broken code, it only lacks the means to measure, so `openGl` keeps its direct `SkipWithError` call and its present text and does not go through `fail`. Routing it through the same helper would be shorter, but it would turn the whole program red on every such machine, including for the benchmarks that need no GL at all. I put a comment on the function so that nobody unifies the two later.

To verify this, a normal run should report times for all benchmarks and exit with 0, and a run without GL should skip the GL benchmarks and also exit with 0. Each failure path can be provoked by hand: emptying `png` before its check, shrinking a stroke texture, or asking the demo scene for 0 particles. Each of these should give its message and exit code 1. What remains to be checked is that the installed benchmark library provides `benchmark::Shutdown`, which any reasonably recent version does.

@@ -1,6 +1,8 @@
 // Render costs on the offscreen GL context (Mesa llvmpipe where there is no GPU).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "demo_scene.h"
 #include "engine/core/core.h"
@@ -10,6 +12,30 @@
 
 namespace {
 
+// Set when the work of a benchmark went wrong; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Reports `why` instead of a time. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Fails a stroke benchmark, naming the block the texture would not take.
+void failBlock(benchmark::State& state, const Texture& t, int x, int y) {
+  fail(state, "setPixels refused the 64 x 64 block at (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                  std::to_string(t.width()) + " x " + std::to_string(t.height()) + " texture");
+}
+
+// Fails the benchmark (and returns false) when a part of the demo scene is missing from the frame.
+bool checkFrame(benchmark::State& state, const render::FrameStats& s) {
+  if (s.triangles > 0 && s.particles > 0 && s.uiTriangles > 0) return true;
+  fail(state, "the demo frame is incomplete: " + std::to_string(s.triangles) + " triangles, " +
+                  std::to_string(s.particles) + " particles, " + std::to_string(s.uiTriangles) + " UI triangles");
+  return false;
+}
+
+// A machine without GL only skips: that is no failure and leaves the exit code alone.
 bool openGl(benchmark::State& state, int w, int h) {
   std::string why;
   if (!platform::openOffscreen(w, h, &why)) {
@@ -28,6 +54,10 @@
   for (int i = 0; i < 90; ++i) {  // let the fountain fill up
     demo::addUi(720, 1280, 40);
     rt.frame(1.0 / 60);
+  }
+  if (!checkFrame(state, render::Renderer::get().lastFrame())) {
+    platform::close();
+    return;
   }
   for (auto _ : state) {
     demo::addUi(720, 1280, 40);
@@ -56,7 +86,10 @@
     ++step;
     auto block = t.getPixels(x, y, 64, 64);
     for (auto& c : block) c = {0.2f, 0.4f, 0.9f, std::min(c.a + 0.1f, 1.0f)};
-    t.setPixels(x, y, 64, 64, block);
+    if (!t.setPixels(x, y, 64, 64, block)) {
+      failBlock(state, t, x, y);
+      break;
+    }
     t.apply();
     glFinish();
   }
@@ -74,7 +107,10 @@
     ++step;
     auto block = t.getPixels(x, y, 64, 64);
     for (auto& c : block) c = {0.2f, 0.4f, 0.9f, std::min(c.a + 0.1f, 1.0f)};
-    t.setPixels(x, y, 64, 64, block);
+    if (!t.setPixels(x, y, 64, 64, block)) {
+      failBlock(state, t, x, y);
+      break;
+    }
     t.clearDirty();
   }
 }
@@ -98,7 +134,13 @@
   Runtime rt;
   Texture t = painting();
   size_t bytes = 0;
-  for (auto _ : state) bytes = encodePng(t).size();
+  for (auto _ : state) {
+    bytes = encodePng(t).size();
+    if (bytes == 0) {
+      fail(state, "encodePng returned no bytes for the painting");
+      break;
+    }
+  }
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PngEncode512)->Unit(benchmark::kMillisecond);
@@ -106,10 +148,28 @@
 void BM_PngDecode512(benchmark::State& state) {
   Runtime rt;
   const auto png = encodePng(painting());
-  for (auto _ : state) benchmark::DoNotOptimize(decodeImage(png).texture);
+  if (png.empty()) {
+    fail(state, "encodePng returned no bytes, so there is nothing to decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto image = decodeImage(png);
+    if (!image) {
+      fail(state, "decodeImage failed: " + image.error);
+      break;
+    }
+    benchmark::DoNotOptimize(image.texture);
+  }
 }
 BENCHMARK(BM_PngDecode512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark makes the exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
